On the multiple receipt screen, a typed discount larger than what an account owes is spread over the accounts and leaves a negative amount to receive. Lowering the fine or interest under a large discount can do the same. Such a total should be refused with a message naming the account, and the accounts should stay as they were, because a receivable below zero makes no sense in a receipt.

AlterarTotal hands m_carga.Contas directly to TCreditoDebito::Ratear and reacts only when that call returns false. Ratear is declared to refuse a negative total, and nothing in its contract speaks of a total that is too large. vPagar() is the value less the discount plus fine and interest, so it can fall below zero without any complaint. By the time Ratear returns true, the rows of m_carga already hold the new figures, and there is nothing left to go back to.

Take one account with a Valor of 100.00 and no fine or interest, and a typed discount of 150.00. Under the present lines the whole 150.00 should land on that account, so vPagar() becomes -50.00 and the screen accepts it. The same happens from the other side: with a Valor of 100.00, a fine of 10.00 and a discount of 105.00, the account still owes 5.00, but lowering the fine to 0.00 takes it to -5.00. With the new lines both totals are refused with a message that gives the account's id and the negative amount, and the accounts keep their previous values.

The obvious alternative is to compare the typed discount with the sum owed before spreading. I don't want that, because the total can fit while a single row does not: the share of each account follows its base, and accounts may carry different fines. It would also miss the case of the lowered fine. Checking the rows after the spreading covers the three kinds of total with one rule. For that I let Ratear work on a copy of the list and assign the copy to m_carga.Contas only when the result is acceptable, so a refusal needs no undoing.

Two edge cases shape the check. Amounts may carry four decimals while the screen works with two, so I round vPagar() to two decimals before comparing; a leftover of -0.0040 then counts as zero. A discount that brings an account to exactly 0.00 stays valid. An account might also be negative from the start, since the early-payment discount is a percentage for each day and could probably exceed the value. Refusing any negative row would then block an unrelated change of interest, so I refuse only when a negative row is also lower than it was before. This compares rows by position, which relies on Ratear keeping their order; it probably only rewrites the amounts in place, as its contract describes.

The message for a negative total still comes from Ratear, and the automatic flag is still cleared before the spreading, so a refused total does not bring the confirmation back. A test should type 150.00 over an account of 100.00 and find the row in Contas() unchanged, then type 100.00 and find vPagar() at zero. A second test should lower the fine under a discount that depends on it, through edtMultaExit, and expect the same refusal.

@@ -56,6 +56,22 @@
 QString uFrmCreditoDebito_Moeda(Currency v)
 {
     return v.toBrazilian(2);
+}
+
+// The first account that a new total pushes below zero, or further below it, in the amount to
+// receive; null when there is none. An account that was negative already does not count unless it
+// gets worse, so the other totals can still be changed. The amounts are compared with two decimals,
+// as the grid shows them. Both lists hold the same accounts in the same order.
+const TContaCreditoDebito *uFrmCreditoDebito_ContaNegativa(const QList<TContaCreditoDebito> &antes,
+                                                           const QList<TContaCreditoDebito> &depois)
+{
+    for (qsizetype i = 0; i < depois.size(); ++i) {
+        const Currency novo = TCalculo::Arredondamento(depois.at(i).vPagar(), -2);
+        if (novo < Currency() && novo < TCalculo::Arredondamento(antes.at(i).vPagar(), -2)) {
+            return &depois.at(i);
+        }
+    }
+    return nullptr;
 }
 
 // Turns a missing data module into an exception with a readable message instead of a null
@@ -393,8 +409,19 @@
     // Cleared before the spreading, so a failed Ratear does not bring the question back either.
     automatico = false;
     QString erro;
-    if (!TCreditoDebito::Ratear(m_carga.Contas, qual, digitado, &erro)) {
+    // Spread over a copy, since whether an account ends up negative is only known afterwards: the
+    // share of each one depends on its base, and a lower fine or interest can cause it as well as
+    // a higher discount.
+    QList<TContaCreditoDebito> contas = m_carga.Contas;
+    if (!TCreditoDebito::Ratear(contas, qual, digitado, &erro)) {
         ShowMessageBox(erro, windowTitle(), MsgFlags::Error);
+    } else if (const TContaCreditoDebito *negativa = uFrmCreditoDebito_ContaNegativa(m_carga.Contas, contas)) {
+        ShowMessageBox(QStringLiteral("O total informado deixaria a conta %1 com valor a receber negativo (%2).")
+                           .arg(negativa->IdConta)
+                           .arg(uFrmCreditoDebito_Moeda(negativa->vPagar())),
+                       windowTitle(), MsgFlags::Error);
+    } else {
+        m_carga.Contas = contas;
     }
     // Runs after success and failure alike: the editors then show what the accounts really hold,
     // not what was typed.
